A savings contribution whose source is "savings" and which names a source_pot raises the destination pot but leaves the source pot untouched, so moving money between two pots makes the total grow. Investment contributions already draw the named pot down. Savings contributions should do so too: the source pot falls by the amount, never below zero, and the destination receives only what the source pot held. A source pot that does not exist counts as empty, and one that is an array or object fails the request. Contributions from the wage, from elsewhere or without a source pot, and investment contributions, must behave as they do today.

The savings contribution looks at its source in one place only: it asks whether the source is exactly "wage", and if so it books an expense. Before that it has already added the amount to the destination pot without condition. A request that says the money comes from "savings" and names a source_pot is therefore treated like money from outside: the destination grows, and nothing is taken from the pot that was supposed to pay.

The investment contribution already understands that pair of fields. When source is "savings" and source_pot counts as true, it reads the pot, subtracts the amount, floors the result at 0 and stores it. The two handlers take the same kind of instruction and disagree about what it means. The need is to give the savings handler the same reading of the source, plus one rule of its own about how much arrives.

That extra rule matters because the two destinations differ. The investment record keeps the full amount even when the pot held less, and I leave that alone because it is stored data with a deliberate comment beside it. A move between two pots has both ends in the same savings map, so crediting the full amount after a shortfall would create money. The destination should gain only what the source pot could pay.

Take a savings map with Holiday at 100 and Car at 20, and a request with dest "Car", amount 30, source "savings" and source_pot "Holiday". At present Car becomes 50 and Holiday stays at 100, so a total of 120 turns into 150. With the new lines Holiday becomes 70 and Car becomes 50, and the total is still 120. Now let Holiday hold 20 and Car 5, with the same amount of 30. At present Car becomes 35 and Holiday keeps its 20. With the new lines Holiday goes to 0 and Car goes to 25.

I could copy the investment branch into the savings handler, but then the test for a paying pot and the subtraction would exist twice and could drift apart again. Instead I put the source and its pot into a small Source struct with is_wage and is_pot, and move the subtraction into draw_from_pot. That function stores the floored remainder and returns what the pot paid. The investment handler ignores the returned value, because its record keeps the full amount, and the savings handler adds it to the destination. Source keeps both JSON values exactly as given, since the investment record stores them unchanged.

For the returned value I use std::min of the amount and the floored holding, not the old holding minus the new one. When the pot holds enough, this gives back the requested amount exactly, without the floating-point error of a second subtraction. It also behaves sensibly for a pot that is already negative: such a pot pays 0, whereas the difference would be negative and would lower the destination. A negative pot that is drawn with a positive amount is still stored as 0, which is what the investment branch does now. A negative amount simply moves money the other way.

The order of the two writes matters when dest and source_pot name the same pot. If the destination were computed first and the draw came second, a pot of 20 paying itself 30 would rise to 50 and then fall to 20, which happens to be right, but the payment would have been measured against the wrong balance. By drawing first, the pot goes to 0, pays 20, and is then read again and ends at 20. The destination's balance therefore has to be read after the draw, and the new lines do that.

Rounding stays where it is. The destination is still rounded to two places, and the drawn pot keeps an unrounded remainder, as it does for investments. An amount with more than two decimals can therefore leave a difference of less than a cent between the two ends. I accept that, because rounding inside draw_from_pot would change what investment contributions store today.

Two consequences are visible to a caller. A source_pot that is absent from the map reads as 0, so it is stored as 0 and the destination gains nothing; the investment branch stores such a pot in the same way. A source_pot that is a non-empty array or object now fails the request through key_text, where the savings handler used to ignore it. An empty one does not count as true, so it is treated as no pot at all. It still has to be checked whether the page already sends source_pot with savings contributions, since those requests are the ones whose results change.

Tests should pin down both examples above, the pot that pays itself, the missing source pot and the array source_pot. They should also fix what must not move: a request without a source still books the expense with the full amount, "Wage" and "savings" without a source_pot still add the full amount and book nothing, and an investment of 30 from a pot holding 20 leaves 0 in the pot while its record says 30.

@@ -1,10 +1,13 @@
 /*
  * Works on the active profile's slot in the current period. Savings pots live in the slot's
  * savings map under key_text names. A contribution paid from the wage also appends an expense to
- * additional_expenses. An investment contribution can instead draw a savings pot down. Investment
- * pots are kept on the profile itself, so adding one needs no period.
+ * additional_expenses. Either kind of contribution can instead draw a savings pot down; another
+ * savings pot then receives only what the drawn pot held. Investment pots are kept on the profile
+ * itself, so adding one needs no period.
  */
 #include "personal/savings.h"
+
+#include <algorithm>
 
 #include "model/convert.h"
 #include "model/joint_records.h"
@@ -15,6 +18,30 @@
 
 constexpr const char* SAVINGS = "savings";
 constexpr const char* EXPENSES = "additional_expenses";
+
+// Where a contribution is paid from. Both values are kept as given, since a record stores them.
+struct Source {
+  json::value name;
+  json::value pot;
+
+  bool is_wage() const { return is_text(name, "wage"); }
+  // "savings" without a pot names nothing to draw from.
+  bool is_pot() const { return is_text(name, "savings") && counts_as_true(pot); }
+};
+
+Source source_of(const Body& body) {
+  return Source{body.get("source", "wage"), body.get("source_pot", "")};
+}
+
+// Takes amount out of a savings pot and gives what the pot could pay. The rest is not rounded:
+// only floored, since a pot cannot give more than it holds.
+double draw_from_pot(json::object& savings, const json::value& source_pot, double amount) {
+  std::string pot = key_text(source_pot);
+  double held = fval(field(savings, pot, 0));
+  savings[pot] = floor0(held - amount);
+  return std::min(amount, floor0(held));
+}
+
 }  // namespace
 
 Answer api_savings_update(Operation& op) {
@@ -40,11 +67,15 @@
   Record slot = active_slot(op.doc(), *current);
 
   json::object& savings = map_created(*slot, SAVINGS);
+  Source source = source_of(body);
+  // Only what a source pot held arrives here. It is drawn before the destination is read, so a
+  // pot that holds 20 and pays itself 30 still holds 20.
+  double paid = source.is_pot() ? draw_from_pot(savings, source.pot, amount) : amount;
   // A missing pot reads as 0. For example, 10.1 plus 2.25 gives 12.35.
-  savings[pot] = round2(fval(field(savings, pot, 0)) + amount);
+  savings[pot] = round2(fval(field(savings, pot, 0)) + paid);
   // The source defaults to "wage". Only that exact text books an expense, so "Wage" updates the
   // pot alone, and the expense carries the unrounded amount.
-  if (is_text(body.get("source", "wage"), "wage")) {
+  if (source.is_wage()) {
     std::string reason = std::string(SAVINGS_CONTRIBUTION) + std::string(EM_DASH_SEP) + pot;
     list_created(*slot, EXPENSES).push_back(wage_expense(reason, amount, today_forms().day));
   }
@@ -58,31 +89,27 @@
   // The fund is kept as whatever value was given and is stored unchanged in the record.
   json::value fund = body.get("type", "");
   double amount = fval(body.get("amount", 0));
-  json::value source = body.get("source", "wage");
-  json::value source_pot = body.get("source_pot", "");
+  Source source = source_of(body);
   Record slot = active_slot(op.doc(), *current);
   // Read once, so the expense's day and the record's date come from one reading.
   TodayForms today = today_forms();
 
-  if (is_text(source, "wage")) {
+  if (source.is_wage()) {
     // Shown, not used as a key: any value has a display form.
     std::string reason =
         std::string(INVESTMENT_CONTRIBUTION) + std::string(EM_DASH_SEP) + display_text(fund);
     list_created(*slot, EXPENSES).push_back(wage_expense(reason, amount, today.day));
-  } else if (is_text(source, "savings") && counts_as_true(source_pot)) {
-    json::object& savings = map_created(*slot, SAVINGS);
-    std::string pot = key_text(source_pot);
-    // Not rounded: only floored, since a pot cannot give more than it holds.
-    savings[pot] = floor0(fval(field(savings, pot, 0)) - amount);
+  } else if (source.is_pot()) {
+    draw_from_pot(map_created(*slot, SAVINGS), source.pot, amount);
   }
   // The full amount, even when the pot held less.
   list_created(*slot, "investment_contributions")
       .push_back(json::object{
           {"type", fund},
           {"amount", amount},
-          {"source", source},
+          {"source", source.name},
           {"date", today.slash},
-          {"source_pot", source_pot},
+          {"source_pot", source.pot},
       });
   return ok();
 }
